The primitives tests read back only part of each queued command. No test looks at the colour, the depth is checked for one outline only, and several coordinates go unread, among them the y position of text and all but the thickness of a line. A primitive that swapped its axes or dropped its colour could still pass. Each drawing primitive should have its kind, colour, depth and full geometry checked at least once, with inputs that tell the fields apart. The full-list test should also show which circles are still waiting, not just how many.

These tests exist to read the primitives' work back from the command list, but they read back only a small part of it. The screen-space outline test looks at `r.x`, `r.w`, the thickness and `z`, and never at `r.y` or `r.h`. The world stroke test looks at `line.thickness` and ignores all four end coordinates. The bezier test looks at the kind and the count, so none of the eight control coordinates is ever compared with anything.

The colour is the clearest gap. The fixture has one colour, `white`, whose four channels are all 255, and no assertion reads `color` from a command. Even if one did, white could not reveal a red and blue swap, or an alpha taken from the wrong channel. Closing this gap takes both an assertion and a colour whose channels differ.

Some of the existing inputs are weak for the same reason. The world-space circle is drawn at 5, 20 with an offset of 10, -5 and a zoom of 2, which puts `cx` at 30 and `cy` at 30. If `drawCircle` stored the transformed y in `cx` and the transformed x in `cy`, both assertions would still hold. Moving the circle to y = 40 makes `cy` equal (40 - 5) * 2 = 70 while `cx` stays at 30, so that swap now fails both checks.

The screen-space outline has the same symmetry, because it is called with 1 for x, y, w and h. I keep x and w, since the rounding argument in the comment is built on them, and set y and h to 3. At a `ui_scale` of 1.5 the top edge is 4.5 and rounds to 5, and the bottom edge is 6 * 1.5 = 9. The stored height is therefore 4, whereas rounding the height by itself would give 5. The vertical axis then proves the same edge rule as the horizontal one, with different numbers.

Kind, colour and depth are common to every command, so I want one helper in the fixture for them instead of six assertions repeated after every draw. It takes an index, the expected kind, the colour and the layer. It first asserts that the index is below `g_command_count`, because a command left over from an earlier test could otherwise satisfy the checks by accident. A scoped trace names the index, so a failure inside the helper can be traced to a command.

For the depth, the helper spells out 10 + 20 * layer and does not call `renderer::layerZ`. The primitives probably use that function themselves, and a test that computes its expectation with the same function would follow it into a mistake. The header of the primitives documents the formula, so the numbers are a promise the test can state on its own. The literal 70 for layer 3 also stays where it is.

I considered a second helper that compares a list of floats with a command's shape. It would save lines, but a failure would report a position in a list and not a field such as `bezier.c2y`. The file already compares named fields with `EXPECT_FLOAT_EQ`, and I prefer to keep that for the geometry.

Lines need a test of their own, because their ends are never read. At a `ui_scale` of 1.5, a fixed line from 10, 30 to 40, 20 should be stored as 15, 45, 60, 30 with a thickness of 3. With the offset 10, -5 and a zoom of 2, a world line from 5, 40 to 60, 25 should be stored as 30, 70, 140, 40 with a thickness of 2. All the screen-space products are whole numbers, so this test concerns the order and the transform of the ends and leaves rounding to the outline test.

The bezier needs the same treatment. With that offset and zoom, the points 0, 10, then 20, 30, then 40, 50, then 60, 80 become 20, 10, then 60, 50, then 100, 90, then 140, 150. The eight results are all different, so exchanging any two of them is detected. The culling test for curves also gains checks that the kept curve still has its first point at -100 and its inner control point at 10, which shows that a curve reaching outside the window is queued whole and not clamped to the edge.

Text has two halves to cover. The fixed text loop draws at 10, 10 and never reads the position, so I move it to y = 30 and expect 10 and 30 times the scale, which is whole for 1, 1.5 and 2. The world text test reads x as -80 but not y, which should be 10 * 4 = 40. No world text is drawn with a camera offset there, so I add one to the camera test: at 5, 40 it should land at 30, 70 while its size stays 12, unzoomed.

The outline culling table can do more with the rows it keeps. At scale 1 the window pixels equal the arguments, so a kept box should be stored exactly as passed in, even when it lies at -10. The rows that expect a cull have no command to inspect, so the extra checks run only for kept rows.

The full-list test has a comment saying that the last five circles are what still waits, but its only assertion is that the count is 5. Every circle is identical, so keeping the first five would pass as well. If each circle gets its own index as layer, the waiting five must carry layers 20000 to 20004, which means depths from 400010 to 400090. A float represents those integers exactly, so the comparison is safe.

That change gives the flushed circles ascending depths where they were all equal before. A flush sorts by depth, and this input is already in order, so I expect no difference in what the flush does with it. The count check becomes an `ASSERT_EQ`, since looking at five commands makes no sense when there are not five.

No existing check is loosened. The kind assertion on the circle moves into the helper, which compares the same value and more. The expectations rest on the documented transforms and on the values already asserted for neighbouring fields, so they should hold for the primitives as they are. I leave out the limit below which small canvas text is not drawn, because whether it applies when the text is queued or only later, at the flush, still has to be checked.

@@ -31,6 +31,22 @@
         g_view = renderer::ViewState{};
     }
     const Color white{255, 255, 255, 255};
+    // Four different channels, so that a swapped or dropped one shows.
+    const Color tint{200, 120, 40, 230};
+
+    // Checks what every command carries whatever its shape: kind, colour and the depth of its
+    // layer. The depth formula is written out here so that the test does not borrow the program's.
+    static void expectHeader(size_t index, DrawKind kind, const Color& color, uint32_t layer) {
+        SCOPED_TRACE(::testing::Message() << "command " << index);
+        ASSERT_LT(index, g_command_count);
+        const auto& command = g_commands[index];
+        EXPECT_EQ(command.kind, kind);
+        EXPECT_FLOAT_EQ(command.color.r, color.r);
+        EXPECT_FLOAT_EQ(command.color.g, color.g);
+        EXPECT_FLOAT_EQ(command.color.b, color.b);
+        EXPECT_FLOAT_EQ(command.color.a, color.a);
+        EXPECT_FLOAT_EQ(command.z, 10.0f + 20.0f * float(layer));
+    }
 };
 
 TEST_F(PrimitivesTest, RectangleOutlineIsCulledOnlyWhenWhollyOutside) {
@@ -54,6 +70,13 @@
         renderer::beginFrameCommands();
         drawRectangleOutlineFixed(white, 0, c.x, c.y, c.w, c.h, 1);
         EXPECT_EQ(g_command_count, c.kept ? 1u : 0u) << c.x << "," << c.y;
+        if (!c.kept) continue;
+        // A kept box is stored whole, not cut at the viewport.
+        expectHeader(0, DrawKind::rect_outline, white, 0);
+        EXPECT_FLOAT_EQ(g_commands[0].rect_outline.x, c.x);
+        EXPECT_FLOAT_EQ(g_commands[0].rect_outline.y, c.y);
+        EXPECT_FLOAT_EQ(g_commands[0].rect_outline.w, c.w);
+        EXPECT_FLOAT_EQ(g_commands[0].rect_outline.h, c.h);
     }
 }
 
@@ -62,11 +85,15 @@
     // The edges are rounded, not the width: left 1 * 1.5 = 1.5 becomes 2, right 2 * 1.5 = 3 stays
     // 3, which leaves 1. Rounding the width itself would give 2. Layer 3 gives depth 10 + 3 * 20 =
     // 70.
-    drawRectangleOutlineFixed(white, 3, 1, 1, 1, 1, 2);
-    ASSERT_EQ(g_command_count, 1u);
+    // Downwards: top 3 * 1.5 = 4.5 becomes 5, bottom 6 * 1.5 = 9 stays 9, which leaves 4.
+    drawRectangleOutlineFixed(tint, 3, 1, 3, 1, 3, 2);
+    ASSERT_EQ(g_command_count, 1u);
+    expectHeader(0, DrawKind::rect_outline, tint, 3);
     const auto& r = g_commands[0].rect_outline;
     EXPECT_FLOAT_EQ(r.x, 2);  // 1.5 rounds away from zero
+    EXPECT_FLOAT_EQ(r.y, 5);  // so does 4.5
     EXPECT_FLOAT_EQ(r.w, 1);  // round(3) - 2
+    EXPECT_FLOAT_EQ(r.h, 4);  // round(9) - 5
     EXPECT_FLOAT_EQ(r.thickness, 3);
     EXPECT_FLOAT_EQ(g_commands[0].z, 70);
 
@@ -74,6 +101,32 @@
     // The list is not reset here, so this line is command 1.
     drawLineFixed(white, 0, 10, 10, 20, 10, 0.5f);
     EXPECT_FLOAT_EQ(g_commands[1].line.thickness, 0.5f);  // no minimum
+}
+
+TEST_F(PrimitivesTest, LinesStoreBothEndsTransformed) {
+    // Four different results per line, so that no two coordinates can change places unseen.
+    g_view.ui_scale = 1.5f;
+    drawLineFixed(tint, 2, 10, 30, 40, 20, 2);
+    ASSERT_EQ(g_command_count, 1u);
+    expectHeader(0, DrawKind::line, tint, 2);
+    const auto& fixed = g_commands[0].line;
+    EXPECT_FLOAT_EQ(fixed.x1, 15);
+    EXPECT_FLOAT_EQ(fixed.y1, 45);
+    EXPECT_FLOAT_EQ(fixed.x2, 60);
+    EXPECT_FLOAT_EQ(fixed.y2, 30);
+    EXPECT_FLOAT_EQ(fixed.thickness, 3);
+
+    g_view.zoom = 2;
+    g_view.camera_offset = {10, -5};
+    drawLine(tint, 5, 5, 40, 60, 25, 1);
+    ASSERT_EQ(g_command_count, 2u);
+    expectHeader(1, DrawKind::line, tint, 5);
+    const auto& world = g_commands[1].line;
+    EXPECT_FLOAT_EQ(world.x1, 30);
+    EXPECT_FLOAT_EQ(world.y1, 70);
+    EXPECT_FLOAT_EQ(world.x2, 140);
+    EXPECT_FLOAT_EQ(world.y2, 40);
+    EXPECT_FLOAT_EQ(world.thickness, 2);
 }
 
 TEST_F(PrimitivesTest, TextSizeIsTruncatedWithAMinimumOfOne) {
@@ -87,8 +140,12 @@
     for (const auto& c : cases) {
         renderer::beginFrameCommands();
         g_view.ui_scale = c.ui_scale;
-        drawTextFixed("abc", white, 0, 10, 10, c.size);
+        drawTextFixed("abc", tint, 4, 10, 30, c.size);
         ASSERT_EQ(g_command_count, 1u);
+        expectHeader(0, DrawKind::text, tint, 4);
+        // Whole numbers at all three scales, so rounding plays no part in the position.
+        EXPECT_FLOAT_EQ(g_commands[0].text.x, 10 * c.ui_scale);
+        EXPECT_FLOAT_EQ(g_commands[0].text.y, 30 * c.ui_scale);
         EXPECT_EQ(g_commands[0].text.size, c.stored) << c.size << " at " << c.ui_scale;
         EXPECT_EQ(g_commands[0].text.world, 0);
         EXPECT_EQ(std::string(g_commands[0].text.bytes, g_commands[0].text.length), "abc");
@@ -106,6 +163,8 @@
     // size is kept as passed in.
     EXPECT_EQ(g_commands[0].text.size, 10u);  // stored unzoomed
     EXPECT_FLOAT_EQ(g_commands[0].text.x, -80);
+    EXPECT_FLOAT_EQ(g_commands[0].text.y, 40);
+    EXPECT_EQ(std::string(g_commands[0].text.bytes, g_commands[0].text.length), "0123456789");
     drawText("0123456789", white, 0, -61, 10, 10);  // 244 pixels left: wholly outside
     EXPECT_EQ(g_command_count, 1u);
 }
@@ -113,24 +172,33 @@
 TEST_F(PrimitivesTest, WorldSpaceMovesByTheCameraAndScalesByTheZoom) {
     g_view.zoom = 2;
     g_view.camera_offset = {10, -5};
-    // The offset is added before the zoom: (5 + 10) * 2 = 30 and (20 - 5) * 2 = 30. Zooming first
+    // The offset is added before the zoom: (5 + 10) * 2 = 30 and (40 - 5) * 2 = 70. Zooming first
     // would put cx at 20.
-    drawCircle(white, 1, 5, 20, 3);
-    ASSERT_EQ(g_command_count, 1u);
-    EXPECT_EQ(g_commands[0].kind, DrawKind::circle);
+    drawCircle(tint, 1, 5, 40, 3);
+    ASSERT_EQ(g_command_count, 1u);
+    expectHeader(0, DrawKind::circle, tint, 1);
     EXPECT_FLOAT_EQ(g_commands[0].circle.cx, 30);
-    EXPECT_FLOAT_EQ(g_commands[0].circle.cy, 30);
+    EXPECT_FLOAT_EQ(g_commands[0].circle.cy, 70);
     EXPECT_FLOAT_EQ(g_commands[0].circle.r, 6);
 
-    // Lengths take the zoom but not the offset: width 20 becomes 40, radius 4 becomes 8, stroke 1
-    // becomes 2.
-    drawRoundedRectangleOutline(white, 2, 0, 10, 20, 10, 4, 1);
+    // Lengths take the zoom but not the offset: width 20 becomes 40, height 10 becomes 20, radius
+    // 4 becomes 8, stroke 1 becomes 2.
+    drawRoundedRectangleOutline(tint, 2, 0, 10, 20, 10, 4, 1);
+    expectHeader(1, DrawKind::rounded_rect_outline, tint, 2);
     const auto& rr = g_commands[1].rounded_rect_outline;
     EXPECT_FLOAT_EQ(rr.x, 20);
     EXPECT_FLOAT_EQ(rr.y, 10);
     EXPECT_FLOAT_EQ(rr.w, 40);
+    EXPECT_FLOAT_EQ(rr.h, 20);
     EXPECT_FLOAT_EQ(rr.radius, 8);
     EXPECT_FLOAT_EQ(rr.thickness, 2);
+
+    // Text moves like the circle, while its size stays in world units.
+    drawText("abc", tint, 3, 5, 40, 12);
+    expectHeader(2, DrawKind::text, tint, 3);
+    EXPECT_FLOAT_EQ(g_commands[2].text.x, 30);
+    EXPECT_FLOAT_EQ(g_commands[2].text.y, 70);
+    EXPECT_EQ(g_commands[2].text.size, 12u);
 }
 
 TEST_F(PrimitivesTest, WorldStrokesNeverThinBelowTheirUnzoomedWidth) {
@@ -140,6 +208,8 @@
     drawLine(white, 0, 0, 0, 100, 100, 1);
     ASSERT_EQ(g_command_count, 1u);
     EXPECT_FLOAT_EQ(g_commands[0].line.thickness, 1);
+    EXPECT_FLOAT_EQ(g_commands[0].line.x2, 25);  // the ends do shrink
+    EXPECT_FLOAT_EQ(g_commands[0].line.y2, 25);
     g_view.zoom = 3;
     drawLine(white, 0, 0, 0, 100, 100, 1);
     EXPECT_FLOAT_EQ(g_commands[1].line.thickness, 3);
@@ -160,17 +230,42 @@
     drawBezierCurveCubicV(white, 0, {-100, 50}, {10, 50}, {-50, 80}, {-100, 80}, 2);
     EXPECT_EQ(g_command_count, 1u);
     EXPECT_EQ(g_commands[0].kind, DrawKind::bezier);
+    // The curve is queued whole, its outer points not pulled to the edge.
+    EXPECT_FLOAT_EQ(g_commands[0].bezier.p0x, -100);
+    EXPECT_FLOAT_EQ(g_commands[0].bezier.c1x, 10);
     // The rightmost point is now x = -10, and half the thickness brings the box no further than
     // -9.
     drawBezierCurveCubicV(white, 0, {-100, 50}, {-10, 50}, {-50, 80}, {-100, 80}, 2);
     EXPECT_EQ(g_command_count, 1u);
 }
 
+TEST_F(PrimitivesTest, BezierStoresItsFourPointsTransformed) {
+    g_view.zoom = 2;
+    g_view.camera_offset = {10, -5};
+    // Eight different results, in the order start, two control points, end.
+    drawBezierCurveCubicV(tint, 6, {0, 10}, {20, 30}, {40, 50}, {60, 80}, 3);
+    ASSERT_EQ(g_command_count, 1u);
+    expectHeader(0, DrawKind::bezier, tint, 6);
+    const auto& b = g_commands[0].bezier;
+    EXPECT_FLOAT_EQ(b.p0x, 20);
+    EXPECT_FLOAT_EQ(b.p0y, 10);
+    EXPECT_FLOAT_EQ(b.c1x, 60);
+    EXPECT_FLOAT_EQ(b.c1y, 50);
+    EXPECT_FLOAT_EQ(b.c2x, 100);
+    EXPECT_FLOAT_EQ(b.c2y, 90);
+    EXPECT_FLOAT_EQ(b.p3x, 140);
+    EXPECT_FLOAT_EQ(b.p3y, 150);
+    EXPECT_FLOAT_EQ(b.thickness, 6);  // the full stroke width
+}
+
 TEST_F(PrimitivesTest, AFullListIsFlushedAndTheFrameGoesOn) {
     // The push that finds the list full has it drawn first, so the last five circles are what
-    // still waits.
-    for (size_t i = 0; i < renderer::max_commands + 5; ++i) drawCircle(white, 0, 10, 10, 2);
-    EXPECT_EQ(g_command_count, 5u);
+    // still waits. Each circle has its own layer, which tells them apart.
+    for (size_t i = 0; i < renderer::max_commands + 5; ++i) drawCircle(white, uint32_t(i), 10, 10, 2);
+    ASSERT_EQ(g_command_count, 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        expectHeader(i, DrawKind::circle, white, uint32_t(renderer::max_commands + i));
+    }
 }
 
 }  // namespace
